`vantrel history MATRICULA` always lists every dated workout the member has stored. To see one period or one workout letter, a user has to search the output by hand, and a script has to parse dd/mm/yyyy dates that do not sort as text. The listing should accept `--from DD/MM/AAAA`, `--to DD/MM/AAAA` and `--letter LETRA`, alone or combined, with both days included. An invalid date or letter, a period that ends before it begins, or any of these options together with `--print` should be refused as a wrong call. Calls without them should behave as today.

The listing side of this command has one input, the registration. `listHistory` takes `matricula` and the output stream, assigns the result of `datedWorkouts` to `list`, and prints every element. Nothing between the read and the print can narrow the result, and the syntax declares only `--print` and `--pdf`. The need is therefore a real gap in the command, since the present options offer no way to ask for less.

The output format makes that gap more awkward for scripts. Each line starts with the date as `dd/MM/yyyy`, so comparing lines as text does not compare days: "05/01/2024" sorts before "10/03/2023". A script that wants the workouts since a given day must split the date and rebuild it. The command already holds a `QDate` in each `DatedWorkout`, so it can do the comparison directly.

I want three options: `--from`, `--to` and `--letter`. The first two are bounds on the day and include the day itself, because a user who types two dates normally expects both in the answer. The third is an exact match on the workout letter. They combine as a conjunction, and an option that is not given restricts nothing. I put them in a small `HistoryFilter` struct with an `admits` method, so the meaning of an absent bound is written once, next to the fields it concerns.

The filter could go into the SQL, but the query belongs to `datedWorkouts`, which takes only the database and the registration. Its contract already gives the newest day first with the letters of one day in order. Filtering its result in the command leaves that function alone and preserves the order, because the loop appends the admitted workouts in the sequence they arrive. One member's history is probably short enough that reading all of it costs little, and today's listing reads it all anyway.

Another possibility is to reuse the date and letter that `--print` fills in `HistoryOptions`. That would be a mistake, because a filled `day` is what `runHistoryCommand` takes as the choice to print. A listing bound stored there would send the call down the PDF path. The filter therefore gets its own member, and `day` and `letter` keep their present meaning.

The validation, on the other hand, should be shared. At present `read` parses the `--print` date and answers "Data inválida: %1 (dd/mm/aaaa)" when that fails, then uppercases the letter and answers "Treino inválido: %1 (A a E)" when it is not in `kWorkoutLetters`. The new options need the same two checks with the same texts. I move them into `readDay` and `readLetter`, each of which returns the reason or an empty string, as `read` itself does. The printing path calls them in the same order as now, date first and letter second, so its messages do not change.

Take a member 123 whose stored workouts are 10/03/2024 A, 10/03/2024 B and 05/01/2024 A. Today `history 123` prints all three lines, and `history 123 --from 01/02/2024 --letter b` is refused as a wrong call, because neither option is declared. With the filter, the first call still prints the same three lines: both dates are empty and so is the letter, so `admits` is true for every workout. The second call prints only "10/03/2024 B". The January workout fails the lower bound, workout A of March fails the letter, and the typed "b" has become "B" before the comparison.

The bounds deserve a precise check. With `--from 10/03/2024 --to 10/03/2024` both March workouts are listed, because the comparisons are `>=` and `<=`. With `--to 09/03/2024` alone only the January line remains. A reversed pair such as `--from 10/03/2024 --to 05/01/2024` could never match anything, so letting it through would report an empty result for what is almost certainly a typing mistake. I refuse it with "Período inválido: 10/03/2024 a 05/01/2024", and the user sees both dates as the program read them.

The command already refuses `--pdf` without `--print` rather than ignoring it, and the new options should follow the same principle in the other direction. If `--print` were accepted together with `--from`, the user would get one letter's sheet and no sign that the bound had no effect. In the printing path `read` therefore checks the three names before it looks at the date, and answers, for example, "--from só sem --print". The refusal comes back through `settleCall`, like every other reason `read` gives, so it ends with status 2 and the usage.

A filter that admits nothing needs a defined outcome. The existing branch for an empty `list` tells `Msg::NenhumResultadoEncontrado` about "Treino" and returns 1. Because the loop fills `list` only with admitted workouts, a filter that matches nothing reaches that same branch. I think that is the right answer, since the header's contract already gives 1 when there is nothing to list, and a script can test one status for both situations. The comment above that branch speaks only of a member with no workouts, so it has to mention the filtered case too.

The usage text must change with the options, since it is what both `--help` and a wrong call print. The listing line gains the three optional parts in brackets, and the printing line stays as it is. All three options are declared with a value name, like the existing two, and none of them joins the list of options whose value may be empty. An empty date or letter has no useful meaning here, because leaving the option out already says that there is no restriction. The signature of `runHistoryCommand` is untouched, so the command table and the existing test call it as before.

Tests should pin down the unfiltered listing first, then each option alone, then a combination such as the one above. Equal bounds are worth a case of their own, because they catch a comparison that excludes the day. On the refusal side, I would check status 2 for a malformed `--from`, for letter F, for a reversed period and for `--letter` given with a complete `--print` call. A last case should filter a member who does have workouts down to none and expect status 1 with nothing on `out`.

@@ -3,7 +3,8 @@
  * Without --print it takes one positional registration and refuses --pdf; with --print it takes
  * the registration and the letter and requires --pdf. A filled day selects printing: the history
  * sheet of that letter and day is prepared and written as a PDF. Otherwise the member's dated
- * workouts are listed.
+ * workouts are listed, narrowed by --from, --to and --letter when they are given; with --print
+ * these three are refused.
  */
 #include "prescription/history_command.h"
 
@@ -18,8 +19,21 @@
 
 namespace {
 
+// Which of the member's workouts are listed; a part left empty restricts nothing.
+struct HistoryFilter {
+  std::optional<QDate> from;  // --from, that day included
+  std::optional<QDate> to;    // --to, that day included
+  QString letter;             // --letter
+
+  bool admits(const DatedWorkout& w) const {
+    return (!from || w.data >= *from) && (!to || w.data <= *to) &&
+           (letter.isEmpty() || w.letter == letter);
+  }
+};
+
 struct HistoryOptions {
   QString matricula;
+  HistoryFilter filter;  // listing only
   // Filled only with --print; runHistoryCommand takes this as the choice between listing and
   // printing.
   std::optional<QDate> day;  // --print
@@ -29,6 +43,38 @@
 
 const QString kPrint = QStringLiteral("print");
 const QString kPdf = QStringLiteral("pdf");
+const QString kFrom = QStringLiteral("from");
+const QString kTo = QStringLiteral("to");
+const QString kLetter = QStringLiteral("letter");
+
+// The readers below answer like read(): why the value is refused, empty when it is good.
+
+// The date given to `option`; `day` is left as it is when the option is not set.
+QString readDay(const CommandArguments& args, const QString& option, std::optional<QDate>& day) {
+  if (!args.isSet(option)) return QString();
+  day = parseTypedDate(args.value(option));
+  if (!day) return QStringLiteral("Data inválida: %1 (dd/mm/aaaa)").arg(args.value(option));
+  return QString();
+}
+
+QString readLetter(const QString& typed, QString& letter) {
+  // Uppercased before the check, so "b" is accepted and then used as "B".
+  letter = typed.toUpper();
+  if (!kWorkoutLetters.contains(letter))
+    return QStringLiteral("Treino inválido: %1 (A a E)").arg(typed);
+  return QString();
+}
+
+QString readFilter(const CommandArguments& args, HistoryFilter& filter) {
+  if (const QString why = readDay(args, kFrom, filter.from); !why.isEmpty()) return why;
+  if (const QString why = readDay(args, kTo, filter.to); !why.isEmpty()) return why;
+  // A period that ends before it begins is a typing mistake, not an empty result.
+  if (filter.from && filter.to && *filter.from > *filter.to)
+    return QStringLiteral("Período inválido: %1 a %2")
+        .arg(formatTypedDate(*filter.from), formatTypedDate(*filter.to));
+  if (!args.isSet(kLetter)) return QString();
+  return readLetter(args.value(kLetter), filter.letter);
+}
 
 // Why the call is not one the command can do; empty when it is.
 QString read(const CommandArguments& args, HistoryOptions& options) {
@@ -46,21 +92,20 @@
   if (!print) {
     // --pdf without --print is refused rather than ignored.
     if (args.isSet(kPdf)) return QStringLiteral("--pdf só com --print");
-    return QString();
+    return readFilter(args, options.filter);
   }
-  options.day = parseTypedDate(args.value(kPrint));
-  if (!options.day) return QStringLiteral("Data inválida: %1 (dd/mm/aaaa)").arg(args.value(kPrint));
-  // Uppercased before the check, so "b" is accepted and then used as "B".
-  options.letter = positional[1].toUpper();
-  if (!kWorkoutLetters.contains(options.letter))
-    return QStringLiteral("Treino inválido: %1 (A a E)").arg(positional[1]);
+  // The filter only concerns the listing; with --print it is refused rather than ignored.
+  for (const QString& option : {kFrom, kTo, kLetter})
+    if (args.isSet(option)) return QStringLiteral("--%1 só sem --print").arg(option);
+  if (const QString why = readDay(args, kPrint, options.day); !why.isEmpty()) return why;
+  if (const QString why = readLetter(positional[1], options.letter); !why.isEmpty()) return why;
   options.pdf = args.value(kPdf);
   // An empty --pdf value counts as missing.
   if (options.pdf.isEmpty()) return QStringLiteral("Falta --pdf ARQUIVO");
   return QString();
 }
 
-int listHistory(const QString& matricula, FILE* out) {
+int listHistory(const QString& matricula, const HistoryFilter& filter, FILE* out) {
   Connection workout(DataSource::Vantrel, Connection::uniqueName(QStringLiteral("historico")));
   if (!workout.open()) {
     tell({Msg::AberturaDeTabela, QStringLiteral("Treino"), workout.lastError()});
@@ -68,12 +113,16 @@
   }
   QList<DatedWorkout> list;
   try {
-    list = datedWorkouts(workout.database(), matricula);
+    const QList<DatedWorkout> stored = datedWorkouts(workout.database(), matricula);
+    // The order of the store is kept: newest day first.
+    for (const DatedWorkout& w : stored)
+      if (filter.admits(w)) list.append(w);
   } catch (const SqlError& e) {
     tell({Msg::AberturaDeTabela, QStringLiteral("Treino"), e.text()});
     return 1;
   }
-  // A member with no workouts gives status 1, not an empty list with status 0.
+  // A member with no workouts, or none the filter admits, gives status 1, not an empty list with
+  // status 0.
   if (list.isEmpty()) {
     tell({Msg::NenhumResultadoEncontrado, QStringLiteral("Treino"), {}});
     return 1;
@@ -88,10 +137,14 @@
 const CommandSyntax& historyCommand() {
   static const CommandSyntax syntax{
       QStringLiteral("history"),
-      QStringLiteral("vantrel history MATRICULA\n"
+      QStringLiteral("vantrel history MATRICULA [--from DD/MM/AAAA] [--to DD/MM/AAAA] "
+                     "[--letter LETRA]\n"
                      "       vantrel history MATRICULA --print DD/MM/AAAA LETRA --pdf ARQUIVO"),
       {QCommandLineOption(kPrint, QString(), QStringLiteral("DD/MM/AAAA")),
-       QCommandLineOption(kPdf, QString(), QStringLiteral("ARQUIVO"))},
+       QCommandLineOption(kPdf, QString(), QStringLiteral("ARQUIVO")),
+       QCommandLineOption(kFrom, QString(), QStringLiteral("DD/MM/AAAA")),
+       QCommandLineOption(kTo, QString(), QStringLiteral("DD/MM/AAAA")),
+       QCommandLineOption(kLetter, QString(), QStringLiteral("LETRA"))},
       {}};
   return syntax;
 }
@@ -104,7 +157,7 @@
     return *status;
   // Without a day, listing opens its own connection; printing leaves the data to
   // prepareHistorySheet.
-  if (!options.day) return listHistory(options.matricula, out);
+  if (!options.day) return listHistory(options.matricula, options.filter, out);
   const Result<HistorySheet> sheet =
       prepareHistorySheet(options.matricula, options.letter, *options.day);
   if (!sheet.okOrTell()) return 1;
